When the FTP server's TLS key setup goes wrong, the program says nothing about it. A stored pair can be rejected and replaced by a new one, and clients then meet a different certificate with no explanation. When no pair can be made, the caller only learns that the setup failed. Please have the log say why an existing settings file or stored pair is not used, which step failed when the result is failure, and when a new pair has been made. A missing settings file needs no warning. The pass phrase must never appear in the log, and results must stay the same.

ensure has three results, Ready, Made and Failed, and each of the last two covers several different situations. Made can mean a first start, a settings file that is not JSON, a stored key in the published folder, or a stored pair that does not load. Failed can come from the folder check, mkpath, generate, the settings write or the final load. The code knows which case it is in at each branch, but it drops that knowledge when it falls through or returns. The reason therefore has to be logged inside these branches, because nothing outside can recover it.

The silent replacement matters most. When a stored pair is rejected, the code goes on to make a new one, and a client that trusted the old certificate meets an unfamiliar one. I want a warning at each point of rejection: one for a key inside publishedRoot, one for a pair that is incomplete or does not load, and one for a settings file that cannot be read as expected. The second message covers two causes because loaded also gives empty credentials when a field is missing. It prints both paths, so an empty path shows up at once.

A missing settings file is different, since that is the normal state at the first start. I keep the result of readFile in a local variable and warn only when it is neither ReadOk nor Missing. For example, if the first line of ftptls.txt is not JSON, readFile returns 4. Today ensure silently makes a new pair and, if all goes well, returns Made. With the change it first warns with the settings path and "read result 4", then still returns Made, and an informational message names the folder of the new pair. With no settings file at all, only that last message appears.

On the failure side, the folder condition joins two unrelated causes with ||. I keep the isInside result in a local variable so that one warning can say which of them applies, while mkpath is still skipped for a published folder. Take a folder published + "/ssl" under the root published, where published exists. Today the call returns Failed and leaves no trace. Afterwards it still returns Failed, but the log says that the folder is published and names it.

generate returns a plain bool for both OpenSSL and file errors. OpenSSL already records its errors in a per-thread queue, so ensure can read the oldest entry with ERR_peek_error after a failure, without a separate message for each OpenSSL call. The oldest entry is probably the closest to the cause. Loading the stored pair just before may have left entries of its own, so the queue has to be cleared before generate runs. Otherwise the message could blame an unrelated error.

A failed PEM write is not an OpenSSL error, so generate itself has to name the file it could not write. I split the && expression into two checks in the same order: the certificate is still attempted only after the key has been written. After such a failure ensure adds its own line, whose code is probably zero because OpenSSL has nothing to report. The preceding "cannot write" line then carries the reason.

For the output I use qWarning and qInfo. cFileManager::reportWrite is an alternative, but it is meant for failed writes and would not suit rejected pairs or OpenSSL errors. The FTP server also runs ensure in a thread of its own, and whether reportWrite may be called from there would have to be checked, whereas Qt's message functions can be used from any thread. The messages contain paths, a result number and OpenSSL's error text, and the pass phrase is passed to none of them.

Return values, the assignments to *tls and the order of file operations stay as they are, so callers need no change. A test could use QTest::ignoreMessage with a settings file that is not JSON, expecting the warning and Made, and with a published folder, expecting its warning and Failed. A further case should start with no settings file and check that only the informational message appears.

@@ -10,6 +10,7 @@
 #include "Settings/cAtomicWriter.h"
 #include "Settings/cFileManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -105,9 +107,16 @@
         || !PEM_write_bio_X509(certBio.get(), cert.get()))
         return false;
 
-    return cAtomicWriter::write(keyFile, bioBytes(keyBio.get()), cAtomicWriter::Backup::NewBytes)
-        && cAtomicWriter::write(
-            certificateFile, bioBytes(certBio.get()), cAtomicWriter::Backup::NewBytes);
+    if (!cAtomicWriter::write(keyFile, bioBytes(keyBio.get()), cAtomicWriter::Backup::NewBytes)) {
+        qWarning() << "FTP device key: cannot write" << keyFile;
+        return false;
+    }
+    if (!cAtomicWriter::write(
+            certificateFile, bioBytes(certBio.get()), cAtomicWriter::Backup::NewBytes)) {
+        qWarning() << "FTP device key: cannot write" << certificateFile;
+        return false;
+    }
+    return true;
 }
 
 // *tls is assigned only on Ready or Made; *credentials may already have been replaced by a failed
@@ -119,7 +128,9 @@
     FtpTlsCredentials& inMemory = credentials ? *credentials : unused;
     const QString settingsPath = QDir(folder).filePath(settingsFileName());
     QJsonDocument doc;
-    if (cFileManager::readFile(&doc, settingsPath) == cFileManager::ReadOk) {
+    // The messages below name files and reasons, never the pass phrase.
+    const int readResult = cFileManager::readFile(&doc, settingsPath);
+    if (readResult == cFileManager::ReadOk) {
         const QJsonObject o = doc.object();
         FtpTlsSettings stored;
         stored.ftpCertificateFile = o.value(QLatin1String("ftpCertificateFile")).toString();
@@ -132,28 +143,52 @@
                 *tls = stored;
                 return Ready;
             }
+            qWarning() << "FTP device key: stored pair is incomplete or does not load:"
+                       << stored.ftpKeyFile << stored.ftpCertificateFile;
+        } else {
+            qWarning() << "FTP device key: stored key lies in the published folder:"
+                       << stored.ftpKeyFile;
         }
+    } else if (readResult != cFileManager::Missing) {
+        // A missing file is the normal first start and needs no warning.
+        qWarning() << "FTP device key: cannot use" << settingsPath << "read result" << readResult;
     }
 
-    if (isInside(folder, publishedRoot) || !QDir().mkpath(folder))
+    const bool published = isInside(folder, publishedRoot);
+    if (published || !QDir().mkpath(folder)) {
+        qWarning() << (published ? "FTP device key: folder for a new pair is published:"
+                                 : "FTP device key: cannot create the folder")
+                   << folder;
         return Failed;
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     FtpTlsSettings made;
     made.ftpKeyFile = QDir(folder).filePath(QStringLiteral("ftp-key.pem"));
     made.ftpCertificateFile = QDir(folder).filePath(QStringLiteral("ftp-cert.pem"));
     made.ftpKeyPassPhrase = randomPassPhrase();
-    if (!generate(made.ftpKeyFile, made.ftpCertificateFile, made.ftpKeyPassPhrase))
+    // Loading the stored pair may have left errors that would be taken for those of generate().
+    ERR_clear_error();
+    if (!generate(made.ftpKeyFile, made.ftpCertificateFile, made.ftpKeyPassPhrase)) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
+        qWarning() << "FTP device key: cannot make a pair in" << folder << "OpenSSL:" << reason;
         return Failed;
+    }
     const QJsonObject o { { QStringLiteral("ftpCertificateFile"), made.ftpCertificateFile },
         { QStringLiteral("ftpKeyFile"), made.ftpKeyFile },
         { QStringLiteral("ftpKeyPassPhrase"), made.ftpKeyPassPhrase } };
     // Written after both PEM files, so a failed generate() leaves the earlier settings as they
     // were.
-    if (cFileManager::writeFileReplacingBackup(o, settingsPath) != cFileManager::Written)
+    if (cFileManager::writeFileReplacingBackup(o, settingsPath) != cFileManager::Written) {
+        qWarning() << "FTP device key: cannot write" << settingsPath;
         return Failed;
+    }
     inMemory = loaded(made);
-    if (!inMemory.isValid())
+    if (!inMemory.isValid()) {
+        qWarning() << "FTP device key: the new pair does not load from" << folder;
         return Failed;
+    }
+    qInfo() << "FTP device key: made a new pair in" << folder;
     *tls = made;
     return Made;
 }
